The painting code for page items states some of its rules more than once. The minimum pen width of one pixel is written out separately for rules and for rectangles and ellipses, and the shape code prepares a pen that it then discards when the thickness is 0. Text painting also checks twice whether the text is empty. Anyone changing one of these rules has to find and match the other place. Please simplify this so that each of these rules is stated once, with the painted result unchanged for every item type.

In `peindre()`, the `Trait` case builds a `QPen` from `item.couleur`, sets its width to `std::max(pixels(item.epaisseur), 1.0)` and gives it to the painter. The case shared by `Rectangle` and `Ellipse` starts with the same construction and the same `std::max`. The one-pixel minimum is therefore a single rule written in two places, and the comment that explains it stands only beside the first. If someone raises the minimum or changes the pen's style for rules, nothing in the shape case reminds them that outlines have their own copy.

The shape case is also harder to read than it needs to be. It prepares `stylo` in full, then a conditional decides whether to use it or `QPen(Qt::NoPen)`. For a thickness of 0, the width is computed and raised to 1.0 for a pen that is never used. A reader sees the minimum applied first and learns only afterwards that it does not concern this shape. The real rule is short: a shape with a positive thickness has the same pen as a rule, and any other shape has no outline.

`peindreTexte()` has a smaller repetition of the same sort. It returns at once when the text is empty and the background is invalid, then fills the box if the background is valid, then returns if the text is empty. The first test adds nothing to the other two. With an empty text and no valid background, the fill is skipped by its own condition and the second return ends the function before any font or pen is set. The only thing the first test saves is the construction of one `QRectF`, which is a handful of multiplications.

I will put the pen rule in a small function, `StyloTrait`, that takes the item and the pen width already converted to pixels. A second function, `StyloContour`, calls it when `item.epaisseur > 0` and otherwise returns `QPen(Qt::NoPen)`. The brush choice gets a function of its own as well, `PinceauFond`, so that the shape case simply sets a pen and a brush and then draws. The `Trait` case no longer declares a local variable, so its braces can go too.

These functions belong in an anonymous namespace rather than in the class. They need no state of `TPeintrePage` beyond the width, and the header has no reason to change for a detail of this implementation. The conversion itself stays with the private member `pixels()`, which the callers apply before passing the result. The alternative would be to hand the frame and the resolution to a free function, but that would restate the conversion formula outside the class and create a new duplicate. For the same reason I leave the `QRectF` construction where it is: it is one line that reads directly from the class's own conversions.

The condition on the outline must keep testing `item.epaisseur`, the length in the model, and not the width in pixels. Both are zero together, but the model value is what the present code tests and it does not depend on the scale. A negative thickness, should one ever occur, also keeps its treatment: a rule gets a pen of 1.0 and a shape gets no outline. Pen and brush must still both be set for each shape, because the painter keeps those of the previous item, so that comment stays in the shape case.

Take a page at scale 1 painted at 4 pixels per millimetre, which is 0.004 pixels per thousandth. A thickness of 100 gives 0.4 pixel, and both a rule and a rectangle get a pen of 1.0 today. With the new functions, `StyloTrait` receives 0.4 and returns a pen of 1.0 in both cases. A thickness of 500 gives 2.0 before and after. With a thickness of 0, the rule still gets 1.0 while the rectangle gets `Qt::NoPen`, and now no coloured pen is prepared that will not be used.

`std::max` is used in this code while the includes around `QPainter` do not name `<algorithm>`, so it probably arrives through a Qt header. As the function that calls it is new, I will include `<algorithm>` directly. The comment about an empty text with a background moves to the remaining test on the text, where it explains why the return comes after the fill.

Nothing a caller can observe should change, so a test should compare painted results. Useful cases are a rule and a rectangle of thickness 0 side by side, a thin outline below one pixel, and a filled shape followed by one with an invalid background, to show that the brush does not carry over. For texts, an empty one with a valid background should fill its box, and an empty one without a background should leave the image untouched.

@@ -8,6 +8,30 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The pen of a rule: at least one pixel wide, even with a thickness of 0.
+QPen StyloTrait(const TItemPlace& item, double largeurPixels) {
+    QPen stylo(item.couleur);
+    stylo.setWidthF(std::max(largeurPixels, 1.0));
+    return stylo;
+}
+
+// The pen of a shape's outline: that of a rule, except that a shape of thickness 0 has no
+// outline.
+QPen StyloContour(const TItemPlace& item, double largeurPixels) {
+    return item.epaisseur > 0 ? StyloTrait(item, largeurPixels) : QPen(Qt::NoPen);
+}
+
+// The brush of a shape: none when its background is invalid, that is transparent.
+QBrush PinceauFond(const TItemPlace& item) {
+    return item.fond.isValid() ? QBrush(item.fond) : QBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 // The painter must already be active, since its device is read here. Qt turns points into pixels
 // at the device's own resolution, and the factor corrects for it: at 4 pixels per millimetre on a
@@ -30,12 +54,10 @@
 }
 
 void TPeintrePage::peindreTexte(const TItemPlace& item) {
-    // An empty text with a background still paints its box.
-    if (item.texte.isEmpty() && !item.fond.isValid())
-        return;
     const QRectF cadre(pixelsX(item.x), pixelsY(item.y), pixels(item.largeur), pixels(item.hauteur));
     if (item.fond.isValid())
         m_peintre.fillRect(cadre, item.fond);
+    // An empty text with a background still paints its box, so this comes after the fill.
     if (item.texte.isEmpty())
         return;
     m_peintre.setFont(police(item.police));
@@ -55,23 +77,17 @@
         case TItemPlace::Type::Texte:
             peindreTexte(item);
             break;
-        case TItemPlace::Type::Trait: {
-            QPen stylo(item.couleur);
-            // A rule is at least one pixel wide, even with a thickness of 0.
-            stylo.setWidthF(std::max(pixels(item.epaisseur), 1.0));
-            m_peintre.setPen(stylo);
+        case TItemPlace::Type::Trait:
+            m_peintre.setPen(StyloTrait(item, pixels(item.epaisseur)));
             m_peintre.drawLine(QPointF(pixelsX(item.x), pixelsY(item.y)),
                                QPointF(pixelsX(item.droite()), pixelsY(item.bas())));
             break;
-        }
         case TItemPlace::Type::Rectangle:
         case TItemPlace::Type::Ellipse: {
-            QPen stylo(item.couleur);
-            stylo.setWidthF(std::max(pixels(item.epaisseur), 1.0));
-            // Unlike a rule, a shape of thickness 0 has no outline. Pen and brush are both set for
-            // each shape because the painter keeps those of the previous item.
-            m_peintre.setPen(item.epaisseur > 0 ? stylo : QPen(Qt::NoPen));
-            m_peintre.setBrush(item.fond.isValid() ? QBrush(item.fond) : QBrush(Qt::NoBrush));
+            // Pen and brush are both set for each shape because the painter keeps those of the
+            // previous item.
+            m_peintre.setPen(StyloContour(item, pixels(item.epaisseur)));
+            m_peintre.setBrush(PinceauFond(item));
             const QRectF cadre(pixelsX(item.x), pixelsY(item.y), pixels(item.largeur), pixels(item.hauteur));
             if (item.type == TItemPlace::Type::Ellipse)
                 m_peintre.drawEllipse(cadre);
